Text encoded to the Mac Japanese, Mac Chinese Traditional and Mac Chinese Simplified charsets loses characters that these encodings do have. When ICU's stand-in encoding has no code for a no-break space, a copyright sign or a trade mark sign, the output gets a "?" and the call stops there, leaving the rest of the text unconverted. These three characters should come out as the single bytes the Mac encodings give them (0xA0, 0xFD and 0xFE), and the same call should carry on with the text after them. Other characters and charsets must convert as they do today.

The table comment already states the cause. ICU has no Mac Chinese or Japanese converters, so charsets 116, 118 and 120 are served by `GB2312`, `Big5` and `Shift_JIS`, which differ from the Mac encodings in a few single bytes: 0x80, 0xA0 and 0xFD-0xFF. On the way from UTF-16, `XMacFromUnicodeConverter::Convert` makes one `FromUnicode` call and passes its counts on. It never asks whether a character that ICU could not represent is one that the Mac encoding adds.

The result is worse than one wrong character. `ICUConverter` documents that it stops with `eUnmappable` after writing "?" and counting the character as consumed, so `Convert` returns at that point with success. `VTextConverters::ConvertFromVString` is documented as one `Convert` call over the whole string, so its output ends at the "?". For a character the charset really lacks, that is the contract, but a copyright sign does exist in Mac Japanese, at 0xFD.

Take charset 120, the units for "A©B" and a 16-byte buffer, assuming that ICU's `Shift_JIS` has no code for U+00A9, which is probably the case. Today the bytes are 0x41 0x3F, with 2 units consumed and 2 bytes produced, and "B" is left over. With the change the first round gives the same two bytes, the 0x3F is replaced by 0xFD, and a second round converts "B". The caller gets 0x41 0xFD 0x42, with 3 units consumed and 3 bytes produced.

I react to `eUnmappable` instead of scanning the text for these characters beforehand. A scan would have to split the source into runs, and it would override ICU even where ICU has a code of its own for the character. Waiting for the status means that whatever ICU converts today stays exactly as it is, and only the "?" is reconsidered. These three stand-ins are ASCII-compatible, so the "?" is a single byte and it is the last one written, at `out[produced - 1]`. The character it stands for is the last unit consumed, at `inSource[consumed - 1]`.

Only three characters need a mapping. The characters of 0x80 (a backslash, or ü in Mac Chinese Simplified) and of 0xFF (the ellipsis) already have codes in the encodings ICU uses, so they should not arrive as unmappable. The new helper compares the whole text encoding with the three Mac bases, which is enough because those rows have format 0 and the variant is always 0. The web `Shift_JIS` and `Big5` rows have different bases, so a "?" there stays a "?". I name the three bases as constants so that the table and the helper cannot drift apart.

The loop runs again only after such a byte was written, and only while both source units and buffer room remain. Any other status ends it after the round that gave it, so the remaining charsets still make a single ICU call. When the buffer has no room for the "?", ICU leaves the character unconsumed and reports `eOutputFull`, and the next call picks it up. A failure in a later round still raises the ICU error and returns false with both counts at 0, because `_SetCounts` with the totals comes only after the loop.

This covers the encoding direction alone. How `XMacToUnicodeConverter` reads 0xA0, 0xFD and 0xFE back depends on ICU's tables, and that still has to be checked separately. I think the encoding side stands by itself, since the bytes it writes are the right ones for any reader of the Mac encodings.

A test should encode "A©B" to charset 120 and expect 0x41 0xFD 0x42 with all 3 units consumed, then do the same with U+2122 and 0xFE for charsets 116 and 118. A one-byte buffer should take only the "A" and leave the sign unconsumed. Two controls are worth having: a character that Mac Japanese lacks, such as an emoji, still ends the call after "?", and charset 1000 gives the same output for "A©B" as before.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kNoTextEncoding = 0xFFFF;
 constexpr uint32_t kUnicodeBase = 0x100;
+constexpr uint32_t kMacJapaneseBase = 0x1;
+constexpr uint32_t kMacChineseTradBase = 0x2;
+constexpr uint32_t kMacChineseSimpBase = 0x19;
 
 // CreateTextEncoding(base, variant, format): base in bits 0-15, variant in
 // 16-25, format in 26-31.
@@ -58,12 +61,13 @@
     {115, 0x507, 0, "windows-1257"},
     // ICU has no Mac Chinese or Japanese converters: these Mac encodings are
     // the Asian byte encodings they extend (EUC-CN, Big5, Shift_JIS), which
-    // differ only in a few single bytes (0x80, 0xA0, 0xFD-0xFF).
-    {116, 0x19, 0, "GB2312"},             // Mac Chinese Simplified, as EUC-CN
+    // differ only in a few single bytes (0x80, 0xA0, 0xFD-0xFF). From UTF-16,
+    // MacAddedByte gives the bytes of the characters ICU has no code for.
+    {116, kMacChineseSimpBase, 0, "GB2312"},  // Mac Chinese Simplified, as EUC-CN
     {117, 0x421, 0, "windows-936"},       // GBK
-    {118, 0x2, 0, "Big5"},                // Mac Chinese Traditional, as Big5
+    {118, kMacChineseTradBase, 0, "Big5"},    // Mac Chinese Traditional, as Big5
     {119, 0x423, 0, "windows-950"},
-    {120, 0x1, 0, "Shift_JIS"},           // Mac Japanese, as Shift_JIS
+    {120, kMacJapaneseBase, 0, "Shift_JIS"},  // Mac Japanese, as Shift_JIS
     {1000, 0xA01, 0, "Shift_JIS"},
     {1001, 0x820, 0, "ISO-2022-JP"},
     {1002, 0xA03, 0, "Big5"},
@@ -111,6 +115,21 @@
   }
 }
 
+// The byte of a character that the Mac Chinese and Japanese encodings add to
+// the encoding ICU converts for them, 0 for any other character or encoding.
+// The characters of 0x80 and 0xFF are left out: ICU has codes for them.
+uint8_t MacAddedByte(uint32_t inTextEncoding, UniChar inUnit) {
+  if (inTextEncoding != kMacJapaneseBase && inTextEncoding != kMacChineseTradBase &&
+      inTextEncoding != kMacChineseSimpBase)
+    return 0;
+  switch (inUnit) {
+    case 0x00A0: return 0xA0;  // no-break space
+    case 0x00A9: return 0xFD;  // copyright sign
+    case 0x2122: return 0xFE;  // trade mark sign
+    default: return 0;
+  }
+}
+
 // The registry's factories: a new converter with one reference, or null
 // when the charset cannot be converted.
 template <class Converter>
@@ -182,12 +201,26 @@
   if (inBufferBytes == 0) return true;
   if (fConverter == nullptr) return false;
   size_t units = inSource != nullptr ? static_cast<size_t>(std::max(inSourceUnits, 0)) : 0;
-  ICUConverter::Result result = fConverter->FromUnicode(inSource, units, outBuffer, inBufferBytes);
-  if (result.fStatus == ICUConverter::eFailed) {
-    _ThrowError(MakeVError(kCOMPONENT_ICU, result.fNativeError));
-    return false;
-  }
-  _SetCounts(outUnitsConsumed, static_cast<int>(result.fConsumed), outBytesProduced, result.fProduced);
+  uint8_t* out = static_cast<uint8_t*>(outBuffer);
+  size_t consumed = 0;
+  size_t produced = 0;
+  uint8_t addedByte = 0;
+  do {
+    ICUConverter::Result result =
+        fConverter->FromUnicode(inSource + consumed, units - consumed, out + produced, inBufferBytes - produced);
+    if (result.fStatus == ICUConverter::eFailed) {
+      _ThrowError(MakeVError(kCOMPONENT_ICU, result.fNativeError));
+      return false;
+    }
+    consumed += result.fConsumed;
+    produced += result.fProduced;
+    // ICU stopped after a "?": a character that the Mac encoding adds takes
+    // its own byte there instead, and the conversion goes on.
+    addedByte = 0;
+    if (result.fStatus == ICUConverter::eUnmappable) addedByte = MacAddedByte(fTextEncoding, inSource[consumed - 1]);
+    if (addedByte != 0) out[produced - 1] = addedByte;
+  } while (addedByte != 0 && consumed < units && produced < inBufferBytes);
+  _SetCounts(outUnitsConsumed, static_cast<int>(consumed), outBytesProduced, produced);
   return true;
 }
 
